The two window tests that download songs depend on what earlier runs left in the run directory. A song file left behind makes the clipboard test fail at its "offered, not saved" check. In the several-links test, such a file satisfies the check that a song was saved, even if nothing was written. That test also leaves its songs behind when it stops early. Both tests should start without their song files and leave none of them behind, however they end by themselves. A song file that cannot be removed should be reported as a failure, so that results reflect only the current run.

Both download tests judge a save by asking whether a file with a fixed name is in the run directory. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when there is no such file, and the tests compare against that value. The question only makes sense if the file was absent when the test began, and at present neither test makes sure of that. Each one relies on the previous run having reached its `DeleteFileW` call.

The clipboard test shows the first consequence. It builds the path of `山间的歌声.mp3`, offers the link and expects `INVALID_FILE_ATTRIBUTES`, with the message "offered, not saved". Suppose an earlier run was killed between the click and the `DeleteFileW` call, so the file is still there. `GetFileAttributesW` then returns ordinary attributes, for example `FILE_ATTRIBUTE_ARCHIVE`, and the check fails. The failure claims that offering a link saved a song, although the window did nothing wrong.

That same leftover can do damage one step earlier. The window also keeps a record of songs saved by earlier runs, and a song counts as saved there while its file is still on disk unchanged. If the loopback server has the same origin as before, the leftover probably stops the link from being offered at all, so `expect_offered(link)` would fail too. Clearing the file before the clipboard is filled removes both causes at once.

The test with several links has the opposite problem, which is worse because it is silent. After the click it loops over `山间的歌声.mp3` and `春天里的小河.mp3` and expects attributes other than `INVALID_FILE_ATTRIBUTES`. If `春天里的小河.mp3` is already there, the check passes whether or not this run wrote it. A different recording of the same name is also kept, with the new one stored under a numbered name, so the check could be looking at the old file while the new one lies beside it.

This test can also create the leftover itself. `ASSERT_EQ(answerer.shown().size(), 1u)` returns from the test body when it fails, and the `DeleteFileW` calls come after it. If the download shows two boxes instead of one, the songs may already be saved, and the test returns with both files in place. The next run of the clipboard test then fails as well, so one real fault is reported as two unrelated ones.

The cleanup therefore has to happen at both ends of the test, and it must not depend on which statement the test reaches last. A small scoped class fits that, and the file already works this way with `OtherWindow`, which destroys its window in its destructor. `ExpectedSong` takes the file name, builds the path from `run_directory_path()`, removes the file in its constructor and removes it again in its destructor. An early return from an `ASSERT` runs the destructor like any other return.

I considered putting `DeleteFileW` calls into the fixture's set-up and tear-down instead. That would also cover early returns, but the fixture would have to know the song names of individual tests, and it would touch the run directory for tests that download nothing. Adding more `DeleteFileW` calls in the test bodies would still miss the early return. Declaring the song in the test that expects it keeps the name next to the checks that use it.

Removal must not fail silently, or the old confusion comes back by another route. `remove()` keeps the error code of `DeleteFileW` and then expects the file to be gone, reporting the path and the code otherwise. The usual case, in which there is nothing to delete, has to pass, so the expectation is on `exists()` and not on the return value of `DeleteFileW`. I use `EXPECT_FALSE` because `ASSERT_FALSE` returns from the enclosing function, which does not compile in a constructor and would not stop the test from inside a helper anyway.

With the leftover `山间的歌声.mp3` from the first example, the clipboard test now deletes it when `song` is constructed. `exists()` is false after the link is offered, so "offered, not saved" passes, and it is true after the click only if this run wrote the file. With two boxes instead of one, the other test still fails at its `ASSERT_EQ`, as it should. The destructors of `gbk_song` and `utf8_song` then remove whatever was saved, and the next run starts clean.

One deletion in the middle of the clipboard test has to stay. After the save, the test comes back to the window and expects an empty box because this window has saved the link already. If the file were still on disk at that point, the record of saved songs could be what holds the link back. Removing the song first leaves only the window's own memory of the link to explain the empty box. So `song.remove()` takes the place of the `DeleteFileW` call, and its comment gives this reason, since the destructor now handles cleaning up for the next run.

The placement of the declarations matters too. Both come after `SKIP_WITHOUT_LOOPBACK_SERVER()`, so a skipped test deletes nothing. In the test with several links the two songs are declared outside the block that holds the `BoxAnswerer`, so they live until the end of the test body and can be checked after that block. A process that is killed outright runs no destructor, and that is the case the removal in the constructor is there for.

What the tests pin down about the program stays the same: nothing is saved before the press, the song is there after it, and both songs with media are there after the batch. The loop over names becomes two `EXPECT_TRUE` lines, and the variable name in the failed expression tells which song is missing. The only new expectation is that the song files can be removed, which the tests already depend on from one run to the next. To check the class by hand, I would put a dummy file under one of the two names and confirm that both tests still pass and that the file is gone afterwards.

@@ -73,6 +73,32 @@
   HWND window_;
 };
 
+// A song file that a download of the test is expected to leave in the run directory. It is removed
+// when the test declares it, so that a file left by an interrupted run is never taken for one that
+// this run saved, and again when the test ends, also when a failed ASSERT ends it early.
+class ExpectedSong {
+ public:
+  explicit ExpectedSong(const std::wstring& file_name)
+      : path_(wide_from_utf8(run_directory_path()) + L"\\" + file_name) {
+    remove();
+  }
+  ~ExpectedSong() { remove(); }
+  ExpectedSong(const ExpectedSong&) = delete;
+  ExpectedSong& operator=(const ExpectedSong&) = delete;
+
+  bool exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // Having nothing to remove is fine; a file that stays would mislead the checks of this run or of
+  // the next one, so it fails the test.
+  void remove() const {
+    const DWORD error = DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_FALSE(exists()) << path_ << " cannot be removed, error " << error;
+  }
+
+ private:
+  std::wstring path_;
+};
+
 // Each test gets a fresh main window, shown and painted, with an empty clipboard and the handle of
 // its edit box.
 class Win32WindowLinks : public ::testing::Test {
@@ -159,15 +185,16 @@
 
 TEST_F(Win32WindowLinks, OnlyAPressDownloadsAndASavedLinkIsNotOfferedAgain) {
   SKIP_WITHOUT_LOOPBACK_SERVER();
-  // The file the download is expected to write: the song name in the run directory.
-  const std::wstring song = wide_from_utf8(run_directory_path()) + L"\\山间的歌声.mp3";
+  // Declared before the link is offered: a file from an earlier run would look like a song saved
+  // without a press.
+  const ExpectedSong song(L"山间的歌声.mp3");
   const std::wstring link =
       wide_from_utf8(loopback_origin() + std::string(loopback_routes::share_path));
   set_clipboard_text(L"听听 " + link);
   leave_and_come_back();
   expect_offered(link);
   // Offering a link only fills the box; nothing is saved until the button is pressed.
-  EXPECT_EQ(GetFileAttributesW(song.c_str()), INVALID_FILE_ATTRIBUTES) << "offered, not saved";
+  EXPECT_FALSE(song.exists()) << "offered, not saved";
 
   {
     // The answerer is scoped to the click, so that exactly the one box the download raises is
@@ -176,9 +203,10 @@
     SendMessageW(button_of(window_.handle()), BM_CLICK, 0, 0);
     EXPECT_EQ(answerer.shown().size(), 1u);
   }
-  EXPECT_NE(GetFileAttributesW(song.c_str()), INVALID_FILE_ATTRIBUTES);
-  // Deleted so that the next run starts with no song file in the run directory.
-  DeleteFileW(song.c_str());
+  EXPECT_TRUE(song.exists());
+  // Removed before coming back, so that the window's own memory of the link, not a file still on
+  // the disk, is what keeps the link from being offered again.
+  song.remove();
   EXPECT_EQ(text_of(edit_box_), L"");
   leave_and_come_back();
   // The same link is still on the clipboard, but once it has been saved it is not offered again.
@@ -192,7 +220,10 @@
   const auto link = [](std::string_view path) {
     return wide_from_utf8(loopback_origin() + std::string(path));
   };
-  const std::wstring folder = wide_from_utf8(run_directory_path());
+  // The songs of the two links that have media, named after the titles of their pages. They are
+  // declared outside the block below, because they are checked after the box is answered.
+  const ExpectedSong gbk_song(L"山间的歌声.mp3");
+  const ExpectedSong utf8_song(L"春天里的小河.mp3");
   SetWindowTextW(edit_box_, (L"听听 " + link(loopback_routes::share_path) + L" 和 " +
                              link(loopback_routes::missing_media_share_path) + L" " +
                              link(loopback_routes::utf8_share_path))
@@ -200,6 +231,7 @@
   {
     const BoxAnswerer answerer(BoxAnswerer::click(L"确定"));
     SendMessageW(button_of(window_.handle()), BM_CLICK, 0, 0);
+    // A failure ends the test here; songs saved by then are removed all the same.
     ASSERT_EQ(answerer.shown().size(), 1u);
     const std::wstring& message = answerer.shown()[0].message;
     // The first line of the box sums up the three links: two saved and one failed.
@@ -213,11 +245,8 @@
     EXPECT_EQ(answerer.shown()[0].buttons, (std::vector<std::wstring>{L"打开文件夹", L"确定"}));
   }
   // Only the two links that have media leave a file; the link with the 404 response leaves none.
-  for (const wchar_t* name : {L"山间的歌声.mp3", L"春天里的小河.mp3"}) {
-    const std::wstring song = folder + L"\\" + name;
-    EXPECT_NE(GetFileAttributesW(song.c_str()), INVALID_FILE_ATTRIBUTES) << name;
-    DeleteFileW(song.c_str());
-  }
+  EXPECT_TRUE(gbk_song.exists());
+  EXPECT_TRUE(utf8_song.exists());
   EXPECT_EQ(text_of(edit_box_), L"");
   EXPECT_EQ(text_of(window_.handle()), L"by:Tolvane");
 }
